The end-to-end tests for a folder swapped for a link cover only half of each finder. The exact finder is refused only in its sweep over every group, and the photo finder only when one set is moved. Nothing shows that a refused group stays usable, so a refusal that sticks would go unnoticed.

Please cover moving a single exact group and sweeping the photo sets through the link. Also check that, once the real folder is back, the single exact move and the photo sweep trash the spare copy and leave the user's own files alone.

Each finder has two ways of moving copies: a synchronous `trash()` for one group, and a sweep over all of them that reports through a signal. The tests take one route per finder. The exact finder goes through `keepOneOfEach`, whose outcome arrives in `ended`, and the photo finder goes through `trash()`, whose errors come back directly. The other two routes have no swapped-folder case here, although both can touch the user's files.

The second gap is what follows a refusal. The present checks stop once the error carries `Trash::movedAwayText()` and the Trash is empty. They do not say whether the group is still on offer or whether its move would work after the folder returns. A finder that dropped the group on a refusal, or kept refusing it from then on, would satisfy them.

For the exact finder I add a test of its own for the single-group move. `keepOneOfEach` and `trash()` share the same documented checks, but they come back differently: the sweep rebuilds its list off the main thread, while a single move is taken in on the calling thread. A separate scan keeps the single move independent of whatever the sweep did to the group.

For the photo finder I extend the existing test instead. Its setup draws a picture pixel by pixel and saves it at two sizes in two folders, and repeating that for one more route would be mostly copied lines. The sweep can start from the set that the refused `trash()` leaves behind, which also exercises the set after it has been through a refusal. The cost is a longer test, which I accept because each stage has its own assertions.

Putting the folder back needs the reverse of `swapForLink`. `putFolderBack` removes the link with `QFile::remove` and renames the folder ending in `.was` to its old name. The removal must act on the link and not on the folder it leads to, and `QFile::remove` unlinks the name it is given, so the files in `kept` survive. Both steps are asserted, because a failed restore would make the later checks misleading.

Take the exact pair as an example: `a.bin` and `b.bin`, each 4096 bytes of `'p'`, in `Pictures/trip` and again in `kept`. After the swap, `trash()` with the first file as the keeper should give `freedBytes` 0, one error containing the moved-away text, and an empty Trash. At present no test makes that call with these files. With the folder back, the same call should give no errors and a Trash listing of exactly `b.bin`, and the finder should have no groups left.

For the photos, `a.png` is the larger picture and `b.png` the half-size one. The present test ends with one error from `trash()` and an empty Trash. The longer test then runs `keepBestOfEach` and expects a list of one error with the same text. After the restore it runs the sweep again and expects an empty error list and a Trash holding only `b.png`, with `trip/a.png` still in place because the photo with the most pixels is the one kept.

The two sweeps share one `ended` variable, so it has to be reset between them; otherwise the second wait would return at once with the first sweep's errors. I connect the signal right after the finder is built, before any move starts, so no result can be missed. `trash()` does not emit that signal, so `ended` is still empty when the first sweep begins. Starting the second sweep straight after the first is safe, because the finder clears its cleaning state before it announces the end.

In the exact test the group is copied before each `trash()` call. The finder replaces its list when it takes in the moves, and the keeper is a string inside that group, so a copy avoids any question of how long the references live. The small `keepFirst` lambda also makes it plain that the refused call and the successful one ask for the same thing. The group is read afresh each time, since a group that went through a refusal is documented to return with a new id.

I do not assert an exact `freedBytes` after the successful move. The freed amount follows what a copy takes on the disk, which depends on the file system, so 4096 would be a fragile expectation. The Trash listing and the empty error list prove the move without that dependency. Zero is safe to expect for the refusal, because nothing moved.

The existing `keepOneOfEach` test gets sharper as well. `removableCount()` counts the files minus one over the groups, so a surviving pair gives 1, and a finder that lost the group would give 0. I also check that both files are still in `trip.was`. The present checks look at the user's twins and the Trash, and would not notice a scanned copy disappearing from the folder that was set aside.

Two comments need attention. The one above the photo `trash()` call refers to `keepOneOfEach` in the test above, and with a new test in between that would point at the wrong place, so it now contrasts the call with the sweep further down. The opening comment also has to mention the restored folder. What the tests should pin down is that a refusal protects the linked files, leaves the group on offer, and ends when the folder returns. The twins in `kept` are therefore checked again after each successful move, since that is when a mistake about the path would cost the user a file.

@@ -1,6 +1,7 @@
 // The exact and look-alike finders' moves through the real freedesktop Trash in a sandboxed home:
 // a folder between the folder searched and the copies, swapped for a link to the user's own
-// files after the scan, carries nothing of those files to the Trash.
+// files after the scan, carries nothing of those files to the Trash. Once the folder is back, a
+// move refused before takes the spare copy.
 #include "duplicates/DuplicateFinder.h"
 #include "duplicates/SimilarPhotoFinder.h"
 #include "platform/FreedesktopTrash.h"
@@ -33,6 +34,13 @@
     // through the link.
     ASSERT_TRUE(QDir().rename(folder, folder + ".was"));
     ASSERT_TRUE(QFile::link(target, folder));
+}
+
+// Undoes swapForLink: the link goes, not what it leads to, and the folder put aside gets its name
+// back.
+void putFolderBack(const QString& folder) {
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(folder + ".was", folder));
 }
 
 // Only regular files directly under the Trash's files folder are listed, so an empty list means
@@ -74,12 +82,52 @@
     // Keeping one of a group of two would move one file. Instead, nothing is freed and the single
     // error carries the Trash's moved-away text.
     EXPECT_EQ(ended->freedBytes, 0);
+    // The group stays on offer, one file to move, and the copies it was found with are untouched
+    // in the folder put aside.
+    EXPECT_EQ(finder.removableCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(searched + "/trip.was/a.bin"));
+    EXPECT_TRUE(QFileInfo::exists(searched + "/trip.was/b.bin"));
     ASSERT_EQ(ended->errors.size(), 1);
     EXPECT_TRUE(ended->errors.first().contains(Trash::movedAwayText()))
         << ended->errors.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(mine + "/a.bin"));
     EXPECT_TRUE(QFileInfo::exists(mine + "/b.bin"));
     EXPECT_TRUE(trashed(layout).isEmpty());
+}
+
+TEST(DuplicateMovesE2E, MovingOneGroupIsRefusedThroughALinkAndWorksOnceTheFolderIsBack) {
+    const HomeLayout layout = HomeLayout::forHome(testsupport::freshDir("e2e-dup-back"));
+    const QString searched = layout.home() + "/Pictures";
+    const QString mine = layout.documentsDir() + "/kept";
+    for (const QString& folder : {searched + "/trip", mine})
+        for (const char* name : {"a.bin", "b.bin"})
+            writeCopy(folder + "/" + QString::fromLatin1(name), QByteArray(4096, 'p'));
+    DuplicateFinder finder(std::make_shared<FreedesktopTrash>(layout.trashDir()));
+    finder.scan(searched);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }, 20000));
+    ASSERT_EQ(finder.groups().size(), 1);
+
+    // The group is copied for each move, because trash() replaces the finder's own.
+    const auto keepFirst = [&] {
+        const DuplicateGroup group = finder.groups().first();
+        return finder.trash(group, group.files.first());
+    };
+    swapForLink(searched + "/trip", mine);
+    const DuplicateFinder::TrashResult refused = keepFirst();
+    EXPECT_EQ(refused.freedBytes, 0);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(refused.errors.first().contains(Trash::movedAwayText()))
+        << refused.errors.first().toStdString();
+    EXPECT_TRUE(trashed(layout).isEmpty());
+
+    putFolderBack(searched + "/trip");
+    ASSERT_EQ(finder.groups().size(), 1);
+    EXPECT_TRUE(keepFirst().errors.isEmpty());
+    EXPECT_EQ(trashed(layout), QStringList{"b.bin"});
+    EXPECT_TRUE(finder.groups().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(mine + "/a.bin"));
+    EXPECT_TRUE(QFileInfo::exists(mine + "/b.bin"));
 }
 
 TEST(DuplicateMovesE2E, KeepingTheBestPhotoMovesNothingThroughAFolderSwappedForALink) {
@@ -100,18 +148,38 @@
         ASSERT_TRUE(photo.scaled(320, 240).save(folder + "/b.png"));
     }
     SimilarPhotoFinder finder(std::make_shared<FreedesktopTrash>(layout.trashDir()));
+    std::optional<QStringList> ended;
+    QObject::connect(&finder, &SimilarPhotoFinder::keptBestOfEach,
+                     [&](const QStringList& stayed) { ended = stayed; });
     finder.scan(searched);
     ASSERT_TRUE(
         testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }, 20000));
     ASSERT_EQ(finder.groups().size(), 1);
 
     swapForLink(searched + "/trip", mine);
-    // trash() returns its errors directly, unlike keepOneOfEach in the test above, which reports
-    // through a signal.
+    // trash() returns its errors directly, unlike the sweep below, which reports through a signal.
     const QStringList errors = finder.trash(finder.groups().first());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(Trash::movedAwayText())) << errors.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(mine + "/a.png"));
     EXPECT_TRUE(QFileInfo::exists(mine + "/b.png"));
     EXPECT_TRUE(trashed(layout).isEmpty());
+
+    // The set is still on offer, so the sweep tries the same move and is refused the same way.
+    finder.keepBestOfEach();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }, 20000));
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_TRUE(ended->first().contains(Trash::movedAwayText())) << ended->first().toStdString();
+    EXPECT_TRUE(trashed(layout).isEmpty());
+
+    // With the folder back, the next sweep takes the smaller photo of the pair that was found.
+    putFolderBack(searched + "/trip");
+    ended.reset();
+    finder.keepBestOfEach();
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }, 20000));
+    EXPECT_TRUE(ended->isEmpty());
+    EXPECT_EQ(trashed(layout), QStringList{"b.png"});
+    EXPECT_TRUE(QFileInfo::exists(searched + "/trip/a.png"));
+    EXPECT_TRUE(QFileInfo::exists(mine + "/a.png"));
+    EXPECT_TRUE(QFileInfo::exists(mine + "/b.png"));
 }
